The tests for start-up, the extension module record and the library's texts follow each of these in one direction only. A registration is ended but the record is not used again, and the library's texts are made current but not replaced afterwards and brought back.

I want tests for the way back. A refused start must leave a replacement string table current, and an accepted start must restore the library's texts. An empty table must restore them too. An ended record must accept another module. Hosts that switch language or restart the library probably depend on this. Library behaviour stays unchanged.

The present tests stop at the point where the state has changed once. The start-up case shuts the library down, sees that `IsLoaded` is false, and then checks only that `StartUp(0x04FFFFFFU)` is `Done()`. The extension module case calls `AfxTermExtensionModule` and finishes when `hModule` is null and `bInitialized` is 0. The resource case finishes when 9073 reads "Error". Each of these is a good check, but none of these endings shows that the same state can be used for another round.

The start-up gap matters most to me. `StartUp` reports its progress through the `StartUpSteps` flags, and `Done()` is simply `ResourcesLoaded`. A check on that flag shows what the function says, not which texts a later `LoadString` finds. If a start set the flag without making the library's texts current, the 0x04FFFFFF check would still pass. The reverse fault, a refused start that reports false but has already replaced the current table, could not be seen from the flags either.

I therefore want to observe the string table itself. The new start-up case first makes a foreign table current in which 9073 is "Fehler". It then calls `StartUp(0x05000000U)`, which is just past 0x04FFFFFF and is refused, so 9073 must still read "Fehler". A plain `StartUp()` uses the library's own version, must be `Done()`, and must turn 9073 into "Error". With those two readings the case covers the effect of a start as well as its report.

The foreign table already exists, but as a local `static constexpr` array called `other` inside the resource case. Three cases now need it, so I move it to the namespace as `otherTexts`, next to `loadedBeforeMain`. Repeating the array in each case would also work, but then the same number and text would have to be kept in step in three places. The table must outlive every later look-up, and an array at namespace scope has static storage just as the local one does. The existing resource case keeps its checks and only takes the table by its new name.

For the texts, the contract of `StringTable::Set` is that an empty table brings back the library's own. The second resource case starts with "before" in a `CString` and makes `otherTexts` current. Loading 9074 must then return false and leave the text empty, because the table has no such number and the library's table must not fill in for it. Loading 9073 gives "Fehler". After `Set({})` the same call gives "Error". Starting from a text that is not empty is deliberate, since a failed load that left the old content alone would otherwise go unnoticed.

I considered calling `StringTable::SetOwn` from the tests to compare the two setters directly. That would replace the library's own table for the whole process, and every later case that expects "Error" would then depend on someone restoring it. `Set` leaves the library's own table as it is, so it is the safer call to use here. The new resource case also does not need `LoadDLLResourceDLL` first, because the library runs its start-up by itself when it is loaded.

For the extension module, I use one record for two modules in turn. In each round `AfxInitExtensionModule` must return 1, `hModule` and `hResource` must both be the module just passed, and `bInitialized` must be 1; then the registration is ended. The second round is the important one. If ending left the old module in place, the call could still return 1, because a module that is registered already gives 1 as well, but `hModule` would point to `modules[0]` instead of `modules[1]`. The return value alone is therefore not enough. I check `hResource` because a registered module's resources are its own. I make no claim about `hResource` after the end, since the declared contract does not state it.

The string table and the loaded state belong to the whole process, so the order of the cases needs care. The new start-up case ends with an accepted start, which leaves the library loaded and its texts current. The new resource case ends with the empty table, which also leaves the library's texts current. Both set the foreign table themselves at the beginning, so neither relies on what an earlier case left behind. The module case works on a local record and touches nothing shared.

No new include is needed, because the string table, `CString` and the extension module are already used by these tests. All the expectations follow from the documented contracts, so I expect them to hold without any change to the library.

@@ -10,6 +10,9 @@
 
 // Asked before the program's own start.
 const bool loadedBeforeMain = MARLINSUITE::IsLoaded();
+
+// A table in another language, to take the place of the library's; it holds only 9073.
+constexpr PLATFORM::StringResource otherTexts[] = {{9073, "Fehler"}};
 
 // The library is already loaded before main. Each refused version lies below 0x04000000 or at
 // 0x05000000 and up; it must do none of the three steps and leave the library unloaded. The
@@ -29,6 +32,20 @@
     EXPECT_TRUE(MARLINSUITE::StartUp(0x04FFFFFFU).Done());
 }
 
+// The steps must show in the texts as well: a refused start leaves a table that replaced the
+// library's current, and the next accepted start makes the library's texts current again.
+TEST(StartUp, AnAcceptedStartBringsTheLibrarysTextsBack) {
+    PLATFORM::StringTable::Set(otherTexts);
+    CString text;
+    EXPECT_FALSE(MARLINSUITE::StartUp(0x05000000U).Done());
+    EXPECT_TRUE(text.LoadString(9073));
+    EXPECT_STREQ(text, "Fehler");
+    EXPECT_TRUE(MARLINSUITE::StartUp().Done());
+    EXPECT_TRUE(MARLINSUITE::IsLoaded());
+    EXPECT_TRUE(text.LoadString(9073));
+    EXPECT_STREQ(text, "Error");
+}
+
 // A null module returns 0 and records nothing; the first real module is kept, and a second one
 // returns 1 without replacing it. Ending clears both the module and bInitialized.
 TEST(ExtensionModule, AModuleIsRegisteredOnce) {
@@ -45,12 +62,26 @@
     EXPECT_EQ(state.bInitialized, 0);
 }
 
+// Once a registration has ended, the same record takes another module, whose resources are its
+// own. The return value alone would not tell it from a module that was left in place.
+TEST(ExtensionModule, AnEndedRecordTakesAnotherModule) {
+    int modules[2] = {};
+    AFX_EXTENSION_MODULE state;
+    for (int& module : modules) {
+        const auto handle = reinterpret_cast<HMODULE>(&module);
+        EXPECT_EQ(AfxInitExtensionModule(state, handle), 1);
+        EXPECT_EQ(state.hModule, handle);
+        EXPECT_EQ(state.hResource, handle);
+        EXPECT_EQ(state.bInitialized, 1);
+        AfxTermExtensionModule(state);
+    }
+}
+
 // A different table holding only 9073 is current first. Loading with either module missing must
 // fail and change nothing, so 9074 is not found and 9073 still reads "Fehler"; with both modules
 // the library's texts replace it.
 TEST(ResourceModule, LoadingWithBothModulesMakesTheLibrarysTextsCurrent) {
-    static constexpr PLATFORM::StringResource other[] = {{9073, "Fehler"}};
-    PLATFORM::StringTable::Set(other);
+    PLATFORM::StringTable::Set(otherTexts);
     int module = 0;
     const auto handle = reinterpret_cast<HINSTANCE>(&module);
     EXPECT_FALSE(MARLINSUITE::LoadDLLResourceDLL(handle, nullptr));
@@ -60,6 +91,20 @@
     EXPECT_TRUE(text.LoadString(9073));
     EXPECT_STREQ(text, "Fehler");
     EXPECT_TRUE(MARLINSUITE::LoadDLLResourceDLL(handle, handle));
+    EXPECT_TRUE(text.LoadString(9073));
+    EXPECT_STREQ(text, "Error");
+}
+
+// The library's texts do not fill in for a number that the current table lacks: the load fails
+// and empties the text. An empty table makes the library's own texts current again.
+TEST(ResourceModule, AnEmptyTableBringsTheLibrarysTextsBack) {
+    PLATFORM::StringTable::Set(otherTexts);
+    CString text = "before";
+    EXPECT_FALSE(text.LoadString(9074));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.LoadString(9073));
+    EXPECT_STREQ(text, "Fehler");
+    PLATFORM::StringTable::Set({});
     EXPECT_TRUE(text.LoadString(9073));
     EXPECT_STREQ(text, "Error");
 }
